Figures that hold a pose look like statues. The lose, mourn, sit and bump poses come out the same at any time in the state, and win, cheer, clap and wave move the arms, or hop, on locked legs. Next to the idle figure, which breathes, they seem frozen. Losers and sitters should breathe, mourners should sob, a bumped figure should flail and then steady itself, and hopping, clapping and waving should bend the knees with the feet kept on the ground. Each of these poses must look as it does today at time zero, and idle must not change.

The bump branch of `poseFor` assigns constants: `lean` is -18, both arm raises are 60, both arm swings are 30 and `leftLeg` is 20. Nothing there reads `seconds`. The ends of the lose/mourn branch and the sit branch follow the same pattern, with fixed joint angles and a fixed `crouch`. A figure in one of those states is therefore drawn with identical limbs frame after frame, for as long as the state lasts.

The other affected poses do read `seconds`, but only partly. Win and cheer swing the raises around 150 and hop through `bob`, clap moves the two raises, and wave moves `rightArmRaise` alone. None of them sets a leg or a knee, so the legs stay at the straight defaults. The hop in particular goes up and comes down on rigid legs, and the figure then stands stiffly through the half of the cycle in which `s` is negative.

The cause lies in `poseFor` and not in how it is called. The scene already passes the time in the state, so the information arrives and is ignored. I can solve the whole problem with the existing fields of `LimbPose`, which means that the struct and the signature stay as they are.

The obvious way to make the held poses breathe is to copy idle, which adds `s * 0.01f` to `bob`. I don't want that for a kneeling or sitting figure, because `bob` raises the whole figure and would lift the knees or the seat. The better joint is the hip: `lean` tips only the body. `breatheAtHips` therefore takes a small angle off `lean` as the lungs fill, and the legs are left alone.

The arms hang from the body, so a change of `lean` alone would carry them along. A positive `lean` and a positive arm swing turn about the same sideways axis in opposite senses, so an arm's direction in space depends on `lean` minus its swing. Subtracting the same `rock` from `lean`, `leftArm` and `rightArm` leaves that difference unchanged. The shoulders move slightly while the arms keep pointing where they did, which is how hanging arms should look.

Take lose at 0.625 seconds, a quarter of the 2.5-second breath. Today `lean` is 35 and both arm swings are 25, as at every other moment. With a rock of 3 degrees, the breath is at its peak of 1, so `lean` becomes 32 and the swings become 22. The difference between them is 10 in both cases. At 1.875 seconds the breath is at -1 and the values are 38 and 28.

Mourn shares its posture with lose, and I keep that shared part. What should differ is the motion, so mourn breathes more shallowly, at 1.5 degrees, and adds `sob`. This is a tremble of three cycles per second under a slow swell. Clamping the swell at zero gives two seconds of shaking followed by two seconds of calm. The shaking moves the raises by at most 4 degrees around their base of 8, so the arms never turn inward into the body.

Bump is a sudden event, so a steady loop would be wrong for it. A damped wave fits: the arms swing in opposition, the body rocks, and the motion halves every 0.35 seconds. At 0.125 seconds the wave is at its peak and the damping is about 0.78. `lean` goes from today's -18 to about -12, `leftArm` from 30 to about 61, and `rightArm` from 30 to about -1.5. After three seconds the flail is below one percent, and the figure is back in today's posture with a faint breath. The right leg gets no motion, so it still carries the figure.

For the standing poses, bending the knees has to leave the feet on the ground. If the thigh swings forward by some angle, the foot stays under the hip only when the shin leans back far enough to cancel the offset, so `kThigh * sin(thigh)` must equal `kShin * sin(shin)`. The knee angle is then the sum of the two angles, and the hips must drop by the height that both segments lose. `bendKnees` computes exactly this from `kThigh` and `kShin`. Hand-tuned constants for each pose would drift as soon as a leg length changed. The arcsine is defined up to a bend of roughly 72 degrees, far above the 30 that I use at most.

Win shows the effect. Its cycle is 0.625 seconds long, and at about 0.47 seconds `s` is -1. Today `bob` is 0 there and the legs are straight. With a bend of 30 degrees the thighs swing to 30, the knees bend to about 61.6, and `crouch` becomes about 0.12. The bend uses `std::max(0.0f, -s)`, while the hop uses `std::max(0.0f, s)`, so the two never overlap: the figure squats, straightens at the zero crossing and leaves the ground with straight legs.

Time zero needs care, because the picture atlas poses its figures with blend 0 and seconds 0. Every addition is a multiple of a sine that is 0 at that moment, and `bendKnees` with 0 degrees gives zero angles and a zero `crouch`. Those pictures therefore keep their present joint angles. This also matches the existing expectation that win at zero has its left arm raised above 90. Idle only takes its breath from the shared function, at the same 0.4 cycles per second, so its results do not move.

The sitter gets one more motion: the feet stretch forward in turn. I only ever subtract from the knee angle of 90, by up to 20 degrees. Starting from a vertical shin, this moves the foot forward and up, by about 0.025 units at most, so a foot cannot sink into the floor. Wave and clap use small bends of 8 and 15 degrees in time with the arm movement, and both also breathe at the hips.

A test should pin the old constants at seconds 0 for lose, mourn, sit and bump, and check that lose differs between 0 and 0.625 seconds. It should check that bump is within a couple of degrees of its starting angles after three seconds. For win, sampled over a full cycle, `bob` and `crouch` should never both be above zero, and the drop in `crouch` should match the height computed from the leg angles. Any other code that assumes these poses are constant over time still has to be checked, though I consider that unlikely, since idle already varies.

@@ -13,6 +13,40 @@
 constexpr float kThigh = 0.44f, kShin = 0.42f, kArm = 0.62f;
 
 float wave(float seconds, float cyclesPerSecond) { return std::sin(seconds * cyclesPerSecond * 2 * kPi); }
+
+// The slow breath that figures on the spot share: 1 with the lungs full, -1 with them empty.
+float breath(float seconds) { return wave(seconds, 0.4f); }
+
+// A swing that dies away: every `halfLife` seconds it loses half its size.
+float dampedWave(float seconds, float cyclesPerSecond, float halfLife) {
+    return wave(seconds, cyclesPerSecond) * std::exp2(-std::max(0.0f, seconds) / halfLife);
+}
+
+// Sobbing, -1 to 1: two seconds of trembling that swells and fades, then two seconds of calm.
+float sob(float seconds) {
+    float swell = std::max(0.0f, wave(seconds, 0.25f));
+    return swell * wave(seconds, 3);
+}
+
+// Breathing for a figure whose legs stay where they are: `bob` would lift the knees or the seat, so the
+// body rocks at the hips instead, by up to `degrees` either way.
+void breatheAtHips(LimbPose& p, float seconds, float degrees) {
+    float rock = breath(seconds) * degrees;
+    p.lean -= rock;
+    // The arms hang from the body; the same angle off their swing keeps them pointing where they did.
+    p.leftArm -= rock;
+    p.rightArm -= rock;
+}
+
+// Bends both knees over planted feet: the thighs swing forward by `degrees` (70 at most), the shins lean
+// back until the feet are under the hips again, and the hips drop by the height the legs lose.
+void bendKnees(LimbPose& p, float degrees) {
+    float thigh = degrees * kDeg2Rad;
+    float shin = std::asin(kThigh / kShin * std::sin(thigh));
+    p.leftLeg = p.rightLeg = degrees;
+    p.leftKnee = p.rightKnee = degrees + shin * kRad2Deg;
+    p.crouch = kThigh * (1 - std::cos(thigh)) + kShin * (1 - std::cos(shin));
+}
 
 Color shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
@@ -59,10 +93,15 @@
         p.leftLeg = s * 15;
         p.rightLeg = -s * 15;
     } else if (pose == "bump") {
-        p.lean = -18;
-        p.leftArmRaise = p.rightArmRaise = 60;
-        p.leftArm = p.rightArm = 30;
-        p.leftLeg = 20;
+        // Knocked back onto the right leg: the arms flail and the body rocks until the figure is steady.
+        float flail = dampedWave(seconds, 2, 0.35f);
+        p.lean = -18 + flail * 8;
+        p.leftArmRaise = 60 + flail * 25;
+        p.rightArmRaise = 60 - flail * 25;
+        p.leftArm = 30 + flail * 40;
+        p.rightArm = 30 - flail * 40;
+        p.leftLeg = 20 + flail * 10;
+        breatheAtHips(p, seconds, 1);
     } else if (pose == "lose" || pose == "mourn") {
         // Down on both knees, slumped, arms hanging: the camera mostly sees the figure from behind, where
         // a lean alone hardly shows, but the drop of a whole shin does.
@@ -71,10 +110,23 @@
         p.lean = 35;
         p.leftArm = p.rightArm = 25;
         p.leftArmRaise = p.rightArmRaise = 8;
+        if (pose == "mourn") {
+            // Grief shakes the shoulders between shallow breaths.
+            float shake = sob(seconds);
+            p.lean += shake * 3;
+            p.leftArmRaise += shake * 4;
+            p.rightArmRaise += shake * 4;
+            breatheAtHips(p, seconds, 1.5f);
+        } else {
+            // The loser is out of breath.
+            breatheAtHips(p, seconds, 3);
+        }
     } else if (pose == "win" || pose == "cheer") {
         float s = wave(seconds, 1.6f);
         p.leftArmRaise = p.rightArmRaise = 150 + s * 15;
         p.bob = std::max(0.0f, s) * 0.25f;
+        // Between two hops the knees take the landing and push off again.
+        bendKnees(p, std::max(0.0f, -s) * 30);
     } else if (pose == "throw") {
         // Wind up behind the head, then swing through.
         float t = std::fmod(std::max(0.0f, seconds), 1.0f);
@@ -88,15 +140,27 @@
         p.leftKnee = p.rightKnee = 90;
         p.crouch = 0.42f;
         p.leftArm = p.rightArm = 15;
+        // The feet stretch forward in turn; a knee that only opens cannot push its foot into the floor.
+        float stretch = wave(seconds, 0.2f);
+        p.leftKnee -= std::max(0.0f, stretch) * 20;
+        p.rightKnee -= std::max(0.0f, -stretch) * 20;
+        breatheAtHips(p, seconds, 1.5f);
     } else if (pose == "clap") {
         float s = wave(seconds, 2.5f);
         p.leftArm = p.rightArm = 70;
         p.leftArmRaise = p.rightArmRaise = -20 - s * 15;
+        // The knees dip as the hands meet.
+        bendKnees(p, std::max(0.0f, s) * 15);
+        breatheAtHips(p, seconds, 1);
     } else if (pose == "wave") {
-        p.rightArmRaise = 140 + wave(seconds, 1.5f) * 25;
+        float s = wave(seconds, 1.5f);
+        p.rightArmRaise = 140 + s * 25;
+        // A light bounce in time with the hand.
+        bendKnees(p, std::max(0.0f, s) * 8);
+        breatheAtHips(p, seconds, 1.5f);
     } else {
         // Idle and standing figures breathe.
-        float s = wave(seconds, 0.4f);
+        float s = breath(seconds);
         p.leftArmRaise = p.rightArmRaise = 6 + s * 2;
         p.bob = s * 0.01f;
     }
